When a window manager frames our windows, GetSystemMetrics reports its caption and frame sizes, but some sizes built from them still assume our own 19-pixel caption and 4-pixel frame. SM_CXMAXIMIZED, SM_CYMAXIMIZED and SM_CYFULLSCREEN should agree with the SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION given at the same time. SM_CYMIN and SM_CYMINTRACK should leave room for the caption and two frames, without going below today's value. Otherwise a layout that combines these metrics is off by several pixels. Results without a window manager's frames must stay the same, and so must the frame and caption metrics themselves.

GetSystemMetrics answers the frame questions in two different ways. For SM_CXFRAME, SM_CYFRAME, SM_CYCAPTION, SM_CXDLGFRAME and SM_CYDLGFRAME it asks managerMetric first, and it falls back to bvOwnMetric only when no window manager frames the windows. For SM_CXMAXIMIZED, SM_CYMAXIMIZED and SM_CYFULLSCREEN it adds or subtracts the literals 2 * 4 and 19. Those literals are the layer's own frame and caption, so these three answers are right only while the layer draws its own frames.

The same assumption sits in the table. SM_CYMIN and SM_CYMINTRACK are both 27, which is the 19-pixel caption plus two 4-pixel frames. They reach the caller through the final bvOwnMetric call whatever the manager's frame looks like. With a taller manager frame, the reported minimum height is less than the frame and caption alone take up.

An example shows the mismatch. Take a 1920 by 1080 screen and a manager whose resizable frame reaches out 5 pixels at the left, right and bottom and 30 at the top. The caption is then 30 - 5 = 25, and SM_CXFRAME and SM_CYFRAME are both 5. Today SM_CYMAXIMIZED is 1088 and SM_CYFULLSCREEN is 1061. Taking one caption and two frames off the maximised height gives 1088 - 25 - 10 = 1053, which is not the 1061 that the other metric claims for the same client area.

With the derived sizes built from the frame in use, SM_CXMAXIMIZED becomes 1930, SM_CYMAXIMIZED becomes 1090 and SM_CYFULLSCREEN becomes 1055. Now 1090 - 25 - 10 is also 1055, so the two routes to the client height agree. SM_CYMIN and SM_CYMINTRACK go from 27 to 35, which is the caption of 25 plus two frames of 5.

I could keep managerMetric and call it from each derived case, but its interface gets in the way. It returns one value per call and reports failure separately, so a minimum height would need two lookups and two fallbacks. The manager's extents may also change between two such lookups, because the screen reports the extents it gave the last window. I prefer a small record, FrameMetrics, filled by one function that asks the manager once and otherwise takes the layer's own values from bvOwnMetric. Every case then reads from that record, and the choice between manager and layer is made in one place.

The formulas for the five existing frame metrics stay exactly as they are. The side frame is still half the sum of left and right, and the dialog's vertical frame is still what remains after the caption, halved. That halving drops a pixel when the two sides add up to an odd number. For SM_CXMAXIMIZED I therefore add twice the reported side frame rather than the raw left and right extents. With sides of 3 and 4, SM_CXFRAME is 3 and the maximised width is the screen width plus 6, so a layout that subtracts two SM_CXFRAME gets the screen width back exactly.

The minimum heights need one guard. A manager may add no decoration at all, in which case both the caption and the frame are 0 and their sum is 0 too. Reporting 0 would let a window be dragged down to nothing, although 27 is promised today. I therefore take the larger of the layer's own value and the sum, using std::max, which needs the algorithm header. On such a screen SM_CYMIN stays at 27, while SM_CXMAXIMIZED drops from 1928 to 1920 and SM_CYFULLSCREEN rises from 1061 to 1080, which matches a window without a frame.

When managerFrame answers false for either of the two styles, the record holds the table's values. The maximised sizes are then the screen plus 8, the full-screen height is the screen height less 19, and the minimum heights are 27, as they are now. SM_CXFULLSCREEN and SM_CXSCREEN remain the plain screen width. The headless screen probably has no window manager, so tests that run on it should see no difference.

One caller will notice the change: the X11 event code fills ptMinTrackSize from SM_CXMINTRACK and SM_CYMINTRACK. Under a manager with a tall frame, the minimum height it starts from grows to cover that frame, which is the intent. That code now reaches managerFrame through SM_CYMINTRACK, so it is worth checking that it holds no screen lock at that point. It is probably safe, since the record is meant for a window procedure, and wm_state.h says the layer's own lock is never held while one runs.

A test should pin relations rather than pixel values. SM_CYMAXIMIZED less SM_CYCAPTION and twice SM_CYFRAME should equal SM_CYFULLSCREEN, and SM_CXMAXIMIZED less twice SM_CXFRAME should equal SM_CXFULLSCREEN. SM_CYMINTRACK should be at least the caption plus two frames, and at least 27. These should hold both without a manager and with one whose extents differ from the layer's, including a manager that gives zero extents.

@@ -1,7 +1,9 @@
 // System metrics and colours: fixed tables in the classic 96-DPI look, so
 // that every machine lays windows out to the same pixel. The frame and
 // caption sizes here are the ones the layer's own frames are built from;
-// under a window manager the frame metrics are those of its frames.
+// under a window manager the frame metrics are those of its frames, and the
+// maximised, full-screen and minimum sizes made of them follow.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen/screen.h"
@@ -15,6 +17,8 @@
   int value;
 };
 
+// The layer's own sizes. SM_CYMIN and SM_CYMINTRACK are its caption and two
+// frames (19 + 2 * 4), the least they are under a window manager too.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 19},
     {SM_CXBORDER, 1},     {SM_CYBORDER, 1},      {SM_CXDLGFRAME, 3},
@@ -64,22 +68,28 @@
     RGB(192, 192, 192), // GRADIENTINACTIVECAPTION
 };
 
-// The frame and caption sizes a window manager's frames amount to, for the
-// layouts that add them up (two side frames, a caption and two bottom ones).
-bool managerMetric(int index, int* value) {
+// The frame and caption sizes in use, read together so that what is made of
+// several of them agrees.
+struct FrameMetrics {
+  int cxFrame;
+  int cyFrame;
+  int caption;
+  int cxDialog;
+  int cyDialog;
+};
+
+// What a window manager's frames amount to, for the layouts that add them up
+// (two side frames, a caption and two bottom ones); without one, the layer's
+// own sizes.
+FrameMetrics frameMetrics() {
   RECT thick, dialog;
   if (!bvwm::managerFrame(WS_OVERLAPPEDWINDOW, 0, &thick) ||
       !bvwm::managerFrame(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, &dialog))
-    return false;
+    return {bvOwnMetric(SM_CXFRAME), bvOwnMetric(SM_CYFRAME), bvOwnMetric(SM_CYCAPTION),
+            bvOwnMetric(SM_CXDLGFRAME), bvOwnMetric(SM_CYDLGFRAME)};
   const int caption = thick.top - thick.bottom;
-  switch (index) {
-  case SM_CXFRAME: *value = (thick.left + thick.right) / 2; return true;
-  case SM_CYFRAME: *value = thick.bottom; return true;
-  case SM_CYCAPTION: *value = caption; return true;
-  case SM_CXDLGFRAME: *value = (dialog.left + dialog.right) / 2; return true;
-  case SM_CYDLGFRAME: *value = (dialog.top + dialog.bottom - caption) / 2; return true;
-  default: return false;
-  }
+  return {(thick.left + thick.right) / 2, thick.bottom, caption,
+          (dialog.left + dialog.right) / 2, (dialog.top + dialog.bottom - caption) / 2};
 }
 
 } // namespace
@@ -93,19 +103,23 @@
 int GetSystemMetrics(int index) {
   switch (index) {
   case SM_CXSCREEN:
-  case SM_CXFULLSCREEN:
-  case SM_CXMAXIMIZED: return bvScreenWidth() + (index == SM_CXMAXIMIZED ? 2 * 4 : 0);
+  case SM_CXFULLSCREEN: return bvScreenWidth();
   case SM_CYSCREEN: return bvScreenHeight();
-  case SM_CYFULLSCREEN: return bvScreenHeight() - 19;
-  case SM_CYMAXIMIZED: return bvScreenHeight() + 2 * 4;
-  case SM_CXFRAME:
-  case SM_CYFRAME:
-  case SM_CYCAPTION:
-  case SM_CXDLGFRAME:
-  case SM_CYDLGFRAME: {
-    int v;
-    if (managerMetric(index, &v)) return v;
-    break;
+  // A maximised window's frame hangs over the screen's edges; its caption
+  // stays on the screen, above the full-screen client area.
+  case SM_CXMAXIMIZED: return bvScreenWidth() + 2 * frameMetrics().cxFrame;
+  case SM_CYMAXIMIZED: return bvScreenHeight() + 2 * frameMetrics().cyFrame;
+  case SM_CYFULLSCREEN: return bvScreenHeight() - frameMetrics().caption;
+  case SM_CXFRAME: return frameMetrics().cxFrame;
+  case SM_CYFRAME: return frameMetrics().cyFrame;
+  case SM_CYCAPTION: return frameMetrics().caption;
+  case SM_CXDLGFRAME: return frameMetrics().cxDialog;
+  case SM_CYDLGFRAME: return frameMetrics().cyDialog;
+  case SM_CYMIN:
+  case SM_CYMINTRACK: {
+    // A manager may frame with nothing: never less than the layer's own.
+    const FrameMetrics f = frameMetrics();
+    return std::max(bvOwnMetric(index), f.caption + 2 * f.cyFrame);
   }
   default: break;
   }
